The encryption tab works in both directions with both of its methods, but the tests cover only part of that. They never decode a rotated text, never use the tray's "Encrypt Clipboard", and always decrypt a password ciphertext with its envelope lines around it. A rotation undone in the wrong direction would therefore go unnoticed. Please cover decoding by rotation, including unusable amounts, encrypting through the tray with either method, decrypting through the tray by rotation, and decrypting a password ciphertext that has lost its envelope. The existing checks should stay as they are.

The opening comment sums up what is covered today: rotation amounts in the first test, then the password method's envelope and both ways of decrypting it in the second. Undoing a rotation does not appear in that summary. The password test does call the tray entry point, but as `tab.clipboardCommand(false, true)`, which is the decrypt direction. It then expects `plain` on the clipboard and goes straight on to the hand-filled input box. So one direction is missing for the rotation method, and the other is missing for the tray.

The rotation gap matters most because of how a mistake there would look. A decode that rotates forward by the amount, instead of backward, gives readable letters of the right length and raises no error. An amount of 13 cannot expose this, since rotating by 13 twice makes a full turn of 26, so both directions give the same text. The decode cases therefore need amounts where forward and backward differ.

I choose "25", "1e1", "2.5" and " 3.5 " for that reason. With "1e1", which reads as 10, the input "Rovvy, hij!" has to come back as "Hello, xyz!", whereas a forward rotation would give "Byffi, rst!". The last two amounts also fix the rounding for decoding: 2.5 has to become 2 and 3.5 has to become 4, so "Jgnnq, zab!" and "Lipps, bcd!" both lead back to the same plain text. If decoding rounded differently from encoding, a text encoded with a fractional amount could no longer be read with that same amount.

Unusable amounts need a check in this direction too. The tab's header says that the output goes to the clipboard even when nothing could be done, with its old text. After the usable amounts, the output box holds "Hello, xyz!", so decoding "something else" with "0", "27" or "0x4" has to put "Hello, xyz!" on the clipboard again. The paste has just placed "something else" there, so a command that did nothing at all would fail the check, and so would one that decoded the new input.

For the tray's encrypt direction with the password method, the password test is already in the right state. After the decrypting call the clipboard holds `plain`, with its CR LF and its non-ASCII letter, and `cipher` is still at hand as the expected envelope. One call of `clipboardCommand(true, true)` followed by a comparison with `cipher` closes the loop. Building a separate test for it would repeat the whole set-up without checking more. The next step empties the input box and fills it by hand, so the additional call does not disturb it.

The tray with the rotation method gets its own short test, because the method has to stay at the rotation there. With "4" in `txtROT`, "Hello, xyz!" has to become "Lipps, bcd!", and the decrypting command has to turn that back. An amount of 4 again separates the two directions. This also confirms that the tray takes its amount from the tab's line edit. I pass true for the second argument throughout, since the header ties false to the time before the main window was first activated, when the user is told to choose a method first.

The missing envelope is a documented case: `unwrapEncrypted` returns a text that does not start with the begin line unchanged, and its comment says that such a text is then decrypted whole. A reader who copies just the middle of a mail depends on this. I build the bare ciphertext with `encryptText` alone and expect "bring the key! $5" both from `cmdDecode` and from the tray. The plain text is a single ASCII line, so line ends and character decoding play no part in this check.

All these cases repeat the same steps, so two helpers in the fixture are worthwhile. One empties the input box, pastes a text, clicks a given button and returns the clipboard. The other sets the clipboard, runs the tray command and returns the clipboard. Emptying the box first means that the cases do not rely on the paste button replacing what an earlier case left there. I could instead extend the table of the existing amount test with a decoded column, but its unusable amounts count on the output of the case before them, and decoding in between would change that output.

The opening comment counts the tests as first and second, which no longer fits, so it has to describe the coverage by method and direction instead. The expected values rest on the header contracts and on rotations that can be worked out by hand. What still has to be checked by running the tests is that the tray command passes the clipboard text to the same conversion as the buttons, which is probably so, since the header describes it as going through the tab.

@@ -1,7 +1,8 @@
 /*
  * Drives the encryption tab through its buttons, line edits and the system clipboard, which
- * carries both the pasted input and the result. The first test checks rotation amounts, the second
- * the password method's envelope and both ways of decrypting it.
+ * carries both the pasted input and the result. Both methods are checked in both directions, with
+ * the buttons and with the tray's clipboard commands: the rotation with its amounts, the password
+ * method with its envelope and with a ciphertext that has lost it.
  */
 #include "encryption/encryption_tab.h"
 
@@ -36,6 +37,20 @@
         click("cmdPasteEncrypted0");
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // What the button `command` leaves on the clipboard for `text`. The input box is emptied
+    // first, so that nothing but `text` is worked on.
+    QString resultOf(const char* command, const QString& text) {
+        click("cmdDeleteEncrypted0");
+        paste(text);
+        click(command);
+        return clipboard();
+    }
+    // The same for the tray's commands, which find `text` on the clipboard.
+    QString trayResultOf(bool encode, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        tab.clipboardCommand(encode, true);
+        return clipboard();
+    }
 
     EncryptionTab tab{prompter};
 };
@@ -59,6 +74,22 @@
     }
 }
 
+// No amount of 13 here: it gives the same text in both directions and would hide a wrong one.
+TEST_F(EncryptionTabTest, DecodingByRotationUndoesTheEncodingWithTheSameAmount) {
+    const QString plain = QStringLiteral("Hello, xyz!");
+    const std::pair<const char*, const char*> cases[] = {
+        {"25", "Gdkkn, wxy!"}, {"1e1", "Rovvy, hij!"}, {"2.5", "Jgnnq, zab!"}, {" 3.5 ", "Lipps, bcd!"}};
+    for (const auto& [amount, encoded] : cases) {
+        type("txtROT", QString::fromLatin1(amount));
+        EXPECT_EQ(resultOf("cmdDecode", QString::fromLatin1(encoded)), plain) << amount;
+    }
+    // Unusable amounts leave the new input alone and copy the old output again.
+    for (const char* amount : {"0", "27", "0x4"}) {
+        type("txtROT", QString::fromLatin1(amount));
+        EXPECT_EQ(resultOf("cmdDecode", QStringLiteral("something else")), plain) << amount;
+    }
+}
+
 TEST_F(EncryptionTabTest, ThePasswordMethodPutsTheExactEnvelopeOnTheClipboardAndReadsItBack) {
     const QString plain = QStringLiteral("Meet at n\u00f6on,\r\nbring the key! $5\n");
     // Chooses the password method before the password is typed and the text is pasted.
@@ -73,6 +104,9 @@
     // "Decrypt Clipboard" with the whole clipboard, both envelope lines included.
     tab.clipboardCommand(false, true);
     EXPECT_EQ(clipboard(), plain);
+    // "Encrypt Clipboard" turns the plain text now on the clipboard into the same envelope again.
+    tab.clipboardCommand(true, true);
+    EXPECT_EQ(clipboard(), cipher);
     // Set by hand, the box loses its CRs; the text still decodes, with LF line ends.
     click("cmdDeleteEncrypted0");
     control<QPlainTextEdit>(tab, QStringLiteral("txtInput"))->setPlainText(cipher);
@@ -80,5 +114,20 @@
     EXPECT_EQ(clipboard(), QStringLiteral("Meet at n\u00f6on,\nbring the key! $5\n"));
 }
 
+TEST_F(EncryptionTabTest, ACiphertextWithoutItsEnvelopeIsDecryptedWhole) {
+    const QString plain = QStringLiteral("bring the key! $5");
+    const QString bare = textFromBytes(encryptText(plain.toStdString(), "s3cret pass"));
+    click("opnPassword");
+    type("txtPassword", QStringLiteral("s3cret pass"));
+    EXPECT_EQ(resultOf("cmdDecode", bare), plain);
+    EXPECT_EQ(trayResultOf(false, bare), plain);
+}
+
+TEST_F(EncryptionTabTest, TheTrayCommandsRotateByTheAmountInTheTab) {
+    type("txtROT", QStringLiteral("4"));
+    EXPECT_EQ(trayResultOf(true, QStringLiteral("Hello, xyz!")), QStringLiteral("Lipps, bcd!"));
+    EXPECT_EQ(trayResultOf(false, QStringLiteral("Lipps, bcd!")), QStringLiteral("Hello, xyz!"));
+}
+
 } // namespace
 } // namespace quillmark
